The frame's window procedure has grown hard to read. The longer cases carry whole pieces of work inline, so it is hard to see which exit a message takes, although that exit decides both the answer and whether the font menus are refreshed. The question about unsaved changes is written out for closing and again for ending the session, and a printer change and a font change repeat the same two menu resets. Please restructure the longer cases so the procedure reads as routing, with each repeated rule stated once. Every message must keep its present behaviour and answer.

MAINWNDPROC has two ways out. A break leads to refreshFontMenus and a result of 0, and a return skips both. The comment above the procedure warns that each new case has to choose its exit deliberately. That choice is the most important thing about a case, and at present it is buried among unrelated statements.

UM_INIT is a good example. Its body clears app.fontsMenuBuilt, walks two menus for their pictures, reads the printer metrics, forgets the face of the Sizes menu and posts the next start-up message, and only then reaches its break. Nothing in that body concerns the exit. UM_BUFFERCORRUPT is harder to read, because it has a break inside an if and another at the end, and I have to check that both mean the same thing.

There is also real repetition. WM_CLOSE and WM_QUERYENDSESSION each spell out that a dirty document asks through askSaveChanges and that IDCANCEL refuses. The two cases differ only in what follows the answer. If the rule changed in one place alone, closing the window and ending the session would disagree about when the user is asked.

The printer and font messages repeat something smaller. WM_WININICHANGE and WM_DEVMODECHANGE share a body that ends with forgetSizesMenuFace and app.fontsMenuBuilt set to 0, and WM_FONTCHANGE consists of those same two statements. Together they mean that both font menus are out of date, but only a comment in the printer case says so. A name can say it in both cases.

I want the longer bodies in functions in the unnamed namespace, next to CreateChildren, which already does this for part of the start-up work. The switch stays in MAINWNDPROC and keeps every break and return that decides an answer. The new functions return nothing, except the one for the save question, which returns a bool. None of them can therefore choose the result of a message by itself.

I considered a table from message numbers to handlers, or handlers that each return a result plus a flag for the refresh. Either would replace the exit convention instead of making it easier to see, and would need a new type for something a break already expresses. Splitting the switch into several smaller ones by topic has a similar cost, since each part would have to report whether it had handled the message. Plain functions called from the existing cases are the smaller step.

For the save question I use MayLeaveDrawing, which is true when the document is not dirty or when the answer is anything but IDCANCEL. This is the exact negation of the present condition, and the short circuit survives: with documentDirty at 0, askSaveChanges is not called. Take documentDirty at 1 and an answer of IDCANCEL, which is 2. Today WM_CLOSE breaks before DestroyWindow and WM_QUERYENDSESSION breaks to a result of 0. With the helper returning false, WM_CLOSE skips DestroyWindow and still breaks, and WM_QUERYENDSESSION still breaks to 0. With IDNO, which is 7, the window is destroyed in the first case and the second returns 1, both before and after.

The order of calls matters more than the layout. In the printer case RefreshDefaultPrinterEntry has to precede UpdatePrinterMetrics, because the metrics depend on the renewed entry, and the menus are marked only after that. ReloadPrinter keeps this sequence and then calls MarkFontMenusStale, which forgets the face first and clears the flag second, as now.

UM_INIT is tempting as a third user of MarkFontMenusStale, since it also clears the flag and forgets the face. There, however, the flag is cleared before the pictures and the metrics, and the face is forgotten after them. Merging the two would move one statement across several calls. It would probably be harmless, but this work should not depend on a probability, so InitializeFrame keeps its own order and its own comments.

The corrupt-buffer report needs the most care, because MessageBox lets paints through and each paint could report the same corruption again. The flag app.bufferCorruptReported must therefore be set before the box opens. ReportCorruptBuffer keeps the check first, the assignment second, then the box and the posted command 100. For two UM_BUFFERCORRUPT messages in a row, with the flag at 0 before the first and nothing clearing it between them, the first shows the box and posts the command, and the second does neither. The early break becomes an early return from the helper, and the case then breaks, so the refresh and the 0 still follow.

Opening the drawing from the command line has a similar guard. The name is copied and app.commandLineFile is cleared before OpenDrawingFile runs, so a repeated UM_OPENCOMMANDLINE finds an empty string and opens nothing. OpenCommandLineDrawing keeps that order. It also still ignores the bool from OpenDrawingFile, since a failure there is already reported by the reader.

WM_INITMENUPOPUP moves with both of its parameters. With an lParam of 0x00010002 the high word is 1, so the popup is the system menu and UpdateMenuState is not called. With an lParam of 2 the high word is 0, and UpdateMenuState receives the popup from wParam and position 2. UpdateOpeningPopup writes the test the other way round, with an early return, and both inputs give what they give today.

Some comments have to move or change with their statements. The printer comment speaks of the refresh below the switch, which would be misleading inside a separate function, so it refers to the next refresh instead. The comment above MAINWNDPROC should also say that returning early from one of the functions above only ends that work, because a reader who knows the return rule of the switch could otherwise assume that it skips the refresh.

Tests should send messages to the frame and pin down what can be observed from outside. A clean document closes without a question, Cancel leaves the window standing, and WM_QUERYENDSESSION answers 0 after Cancel and 1 otherwise. WM_FONTCHANGE and WM_DEVMODECHANGE should both leave the font menus rebuilt once the deferral is over. A second corruption report before the flag is cleared should open no second box. These checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -66,8 +66,78 @@
     ShowWindow(viewWindow, SW_SHOWNORMAL);
 }
 
+// The part of start-up that needs the menus and the printer but no child window.
+void InitializeFrame(HWND frame) {
+    // Marks the Fonts menu as out of date; the build itself waits for the end of the deferral.
+    app.fontsMenuBuilt = 0;
+    GivePicturesToMenu(app.hMainMenu);
+    GivePicturesToMenu(app.hSideMenu);
+    UpdatePrinterMetrics();
+    // The Sizes menu of WM_CREATE was worked out before the
+    // printer's resolution was known.
+    forgetSizesMenuFace();
+    PostMessage(frame, UM_CREATECHILDREN, 0, 0);
+}
+
+// Makes the next refresh rebuild both font menus, unless they are still deferred.
+void MarkFontMenusStale() {
+    forgetSizesMenuFace();
+    app.fontsMenuBuilt = 0;
+}
+
+// The printer entry is renewed before the metrics that depend on the printer, and the font menus
+// are marked last, for the next refresh.
+void ReloadPrinter() {
+    RefreshDefaultPrinterEntry();
+    UpdatePrinterMetrics();
+    MarkFontMenusStale();
+}
+
+// Whether the document may be given up. One without changes may, without a question; otherwise
+// the user is asked, and only Cancel refuses.
+bool MayLeaveDrawing(HWND frame) {
+    return !objects.documentDirty || askSaveChanges(frame, currentFileName) != IDCANCEL;
+}
+
+// Takes the parameters of WM_INITMENUPOPUP.
+void UpdateOpeningPopup(WPARAM wParam, LPARAM lParam) {
+    // The high word is nonzero for the window's system menu, which has no program items to
+    // update. The low word is the popup's position, which FontMenuCheckMarks needs.
+    if (HIWORD(static_cast<DWORD>(lParam)) != 0) {
+        return;
+    }
+    UpdateMenuState(HMENU(static_cast<std::uint32_t>(wParam)), LOWORD(static_cast<DWORD>(lParam)));
+}
+
+// Tells the user once that the object buffer is corrupt, then has the document started afresh.
+void ReportCorruptBuffer(HWND frame) {
+    if (app.bufferCorruptReported) {
+        return;
+    }
+    // Set before the box opens, because the box lets paints through and each could report the
+    // same corruption again.
+    app.bufferCorruptReported = 1;
+    MessageBox(frame, "Object buffer is corrupt\nMust start from scratch.", "Quillmar - ERROR",
+               MB_OK);
+    PostMessage(frame, WM_COMMAND, 100, 0);
+}
+
+void OpenCommandLineDrawing() {
+    if (app.commandLineFile.empty()) {
+        return;
+    }
+    // The name is copied and cleared before the file is opened, so a repeated message finds
+    // nothing left to open.
+    const std::string name = app.commandLineFile;
+    app.commandLineFile.clear();
+    OpenDrawingFile(name);
+}
+
 }  // namespace
 
+// The longer cases do their work in the functions above. Returning early from one of those only
+// ends that work; the switch alone decides how the message is answered.
+//
 // Leaving the switch with break leads to refreshFontMenus and a result of 0, while a return skips
 // both, so each new case has to choose its exit deliberately. Start-up is a chain of posted
 // messages: WM_CREATE posts UM_INIT, which posts UM_CREATECHILDREN, which posts UM_OPENCOMMANDLINE
@@ -83,16 +153,7 @@
             PostMessage(hwnd, UM_INIT, 0, 0);
             break;
         case UM_INIT:
-            // Marks the Fonts menu as out of date; the build itself waits for the end of the
-            // deferral.
-            app.fontsMenuBuilt = 0;
-            GivePicturesToMenu(app.hMainMenu);
-            GivePicturesToMenu(app.hSideMenu);
-            UpdatePrinterMetrics();
-            // The Sizes menu of WM_CREATE was worked out before the
-            // printer's resolution was known.
-            forgetSizesMenuFace();
-            PostMessage(hwnd, UM_CREATECHILDREN, 0, 0);
+            InitializeFrame(hwnd);
             break;
         case UM_CREATECHILDREN:
             CreateChildren(hwnd);
@@ -121,15 +182,12 @@
             LayoutFrame();
             break;
         case WM_CLOSE:
-            // A document without changes closes without a question. Cancel leaves the window
-            // standing; any other answer goes on to destroy it.
-            if (objects.documentDirty && askSaveChanges(hwnd, currentFileName) == IDCANCEL) {
-                break;
-            }
-            DestroyWindow(hwnd);
+            if (MayLeaveDrawing(hwnd)) {
+                DestroyWindow(hwnd);
+            }
             break;
         case WM_QUERYENDSESSION:
-            if (objects.documentDirty && askSaveChanges(hwnd, currentFileName) == IDCANCEL) {
+            if (!MayLeaveDrawing(hwnd)) {
                 break;  // refused: 0
             }
             // Returns directly, since the shared exit would answer 0 and so refuse to end the
@@ -143,17 +201,10 @@
             break;
         case WM_WININICHANGE:
         case WM_DEVMODECHANGE:
-            // The printer entry is renewed before the metrics that depend on the printer. Clearing
-            // the face and the built flag then makes the refresh below the switch rebuild both
-            // menus, unless they are still deferred.
-            RefreshDefaultPrinterEntry();
-            UpdatePrinterMetrics();
-            forgetSizesMenuFace();
-            app.fontsMenuBuilt = 0;
+            ReloadPrinter();
             break;
         case WM_FONTCHANGE:
-            forgetSizesMenuFace();
-            app.fontsMenuBuilt = 0;
+            MarkFontMenusStale();
             break;
         case WM_COMMAND: {
             const UINT command = LOWORD(wParam);
@@ -172,12 +223,7 @@
             PostMessage(app.hwndView, msg, wParam, lParam);
             break;
         case WM_INITMENUPOPUP:
-            // The high word is nonzero for the window's system menu, which has no program items to
-            // update. The low word is the popup's position, which FontMenuCheckMarks needs.
-            if (HIWORD(static_cast<DWORD>(lParam)) == 0) {
-                UpdateMenuState(HMENU(static_cast<std::uint32_t>(wParam)),
-                                LOWORD(static_cast<DWORD>(lParam)));
-            }
+            UpdateOpeningPopup(wParam, lParam);
             break;
         case WM_LBUTTONDOWN:
             MessageBeep(0);
@@ -202,24 +248,10 @@
         case UM_FONTCHANGED:
             break;
         case UM_BUFFERCORRUPT:
-            if (app.bufferCorruptReported) {
-                break;
-            }
-            // Set before the box opens, because the box lets paints through and each could report
-            // the same corruption again.
-            app.bufferCorruptReported = 1;
-            MessageBox(hwnd, "Object buffer is corrupt\nMust start from scratch.",
-                       "Quillmar - ERROR", MB_OK);
-            PostMessage(hwnd, WM_COMMAND, 100, 0);
+            ReportCorruptBuffer(hwnd);
             break;
         case UM_OPENCOMMANDLINE:
-            if (!app.commandLineFile.empty()) {
-                // The name is copied and cleared before the file is opened, so a repeated message
-                // finds nothing left to open.
-                const std::string name = app.commandLineFile;
-                app.commandLineFile.clear();
-                OpenDrawingFile(name);
-            }
+            OpenCommandLineDrawing();
             break;
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
